The function-block parameter pages are composed by one long run of code that spells out each of the seven sections by hand. The block letter is repeated several times per section, and the model test, the page test and the closing rule sit in different places for different sections. A slip in one of them misprints a section without any error. We want each section's facts stated together in one place, with a single piece of code deciding what goes on a page and drawing it. The printed and previewed pages must stay exactly as they are: same texts, positions, order and rules.

The part of `compose()` that prints the table body handles seven sections: timers, counters, R, G, H, the PWM output and the data links. Each one is a call to `section()` with positional arguments and a lambda that builds a `Row`. Five of them also sit inside their own `if`, which combines a model test with a comparison of a plan field against `page_`. Nothing is wrong with the result, but the facts about one section are scattered over the condition, the argument list and the lambda body.

The real cost is repetition. In the timer section the letter T appears as `BlockKind::T`, as `'T'` for the label, as `'T'` again for the mode name and as `UsedKind::T`. If someone copies a section and changes three of the four, the code still compiles. It then prints, for example, comparator records with mode names looked up for another kind. The bare `true` or `false` for the closing rule has a similar problem, because the reader has to go to `section()` to learn what it controls.

I want the sections to be data. A table `Sections` holds one `SectionSpec` per section with its letter, used kind, titles, block count, closing rule, model test, plan page and two functions that supply the cell texts. `compose()` then walks the table and calls `section()` for the entries that belong on the page. The order of the entries is the order on paper, so the class comment, which now ties that order to the calls in `compose()`, has to point at the table instead.

The smaller alternative is to keep the lambdas and only add a helper that takes a letter and a `BlockKind`. That would shorten the timer and counter sections, but the PWM section has no `BlockRecord` and the data links use their own mode text, so both would still need separate code. The conditions would also stay scattered. Function pointers of type `CellText`, which take the context and the block number, fit all seven sections, because each section can fetch what it needs from `ctx.tables`, `ctx.labels` or both.

For the page test I use a pointer to a `PagePlan` member. `PagePlan` also declares `sectionPage()`, which takes a `UsedKind` and would make that field unnecessary. However, the present code reads `PageR`, `PageG`, `PageH`, `PageP` and `PageL` directly, and it never asks the plan about timers and counters: those go on page 1 without further conditions. What `sectionPage()` returns for `UsedKind::T` would have to be checked first. Reading the same fields as today avoids that question, and a null pointer stands for page 1.

The model test works the same way. `onModel` is a plain function pointer, and null means every model, which is how timers and counters behave now. The other five entries name the predicates that their `if` conditions use today. A section is drawn when its page equals `page_` and its model test, if it has one, accepts the model code. This is the same conjunction as before with its two halves in the other order, which does not matter because both only read values.

The closing rule has three cases, so a `bool` in the table would not be enough. Timers, counters, PWM and data links always draw it, R never does, and G and H draw it when `page_ == 2`. `ClosingRule` gives these cases names, and `section()` decides from the entry and `page_`. The position of the rule and its place before the section gap do not change.

The mode names need a little care. `modeName()` takes a kind letter and a record separately, which is exactly the pairing that can go wrong. `NamedMode` is a template over `BlockKind` and takes the letter from `BlockKindLetter`, whose entries follow the order of that enum, so the letter and the record can no longer disagree. The rule that a mode without a name gives an empty cell, instead of a lookup of label 0, moves along with it. The data links and the PWM output keep their own mode functions.

Two sections are slightly irregular. The H blocks have no parameter text, so their `params` pointer is null and `section()` passes an empty string to `textOut`, as the empty `Row` field does now. I keep that call rather than skipping it, so that the sequence of drawing calls stays the same. The PWM section names "P1" outright today. With the letter `'P'` and a count of 1, `blockLabel` produces the same text, because it writes the letter followed by the number as a hex digit.

As an example, take an analog model with `PageG` equal to 2, composed with `page_` equal to 2. The present code enters the G branch and calls `section(7039, 0, 15, true, ...)`, because `page_ == 2` holds. With the table, the G entry has page 2, `isAnalogModel` accepts the model, the title is 7039, the count is the default 15, and `ClosingRule::OnPage2` draws the rule. If `PageG` is 1 and page 1 is composed, the present code passes `false`. The table gives no rule either, since `page_` is 1.

For a second example, take timer 15 with a value of 2 in the used-block table. Today `usedMark` compares the value with 1, gets false, and the row shows "TF" with label 7029. Under the new code `isUsed` makes the same comparison and selects the same label. A plan field of 0 means the section is absent. The program composes these pages as page 1 or 2, so a 0 matches neither of them, just as now.

With the rows drawn straight from the table entry, `Row` has no purpose left and `std::function` is no longer needed, so `<functional>` gives way to `<string>`. The `t_` reference would be left with a single use, the model code, because the cell functions read the tables through the context. I drop it and read `ctx_.tables` there. Since `layout_` still follows `c_` in the declarations, the initialisation order it relies on is not disturbed.

The table uses designated initialisers, so an entry names the fields that differ from the defaults and omits the rest. A bare list of nine or ten values would bring back the unreadable positional arguments. The headers already use C++20 features such as `requires` clauses, so this needs nothing new from the language. The fields have to appear in declaration order, and the compiler enforces that.

Since the output must not move, a test should compare complete drawings rather than a few texts. I would compose both pages for a model with every section and for one without the optional sections, in preview and on the printer, and compare every recorded operation with what the present code gives. The cases most worth pinning are G and H on page 1 and on page 2, because their closing rule depends on the page, the empty parameter cell of H, the single "P1" row, and the second title of the data links.

@@ -7,7 +7,7 @@
 #include "ladder/program/ModelGroups.h"
 
 #include <cstdio>
-#include <functional>
+#include <string>
 
 namespace selvan {
 
@@ -23,19 +23,68 @@
 constexpr Layout PreviewLayout{576, 816, 468, 807, 29, 480, 0.65, 0.65};
 constexpr Layout PrinterLayout{606, 810, 522, 795, 40, 534, 0.9, 0.5};
 
-struct Row {
-    std::string label;
-    std::string mode;
-    std::string params;
-    bool used = false;
+// When the rule under the last row of a section is drawn.
+enum class ClosingRule { Always, Never, OnPage2 };
+
+// The text of one cell in the row of block `n`. It only reads the context and does not draw.
+using CellText = std::string (*)(const PageContext& ctx, int n);
+
+// All that distinguishes one section from another.
+struct SectionSpec {
+    char letter;
+    UsedKind used;
+    int title, secondTitle = 0, count = 15;
+    ClosingRule closing = ClosingRule::Always;
+    bool (*onModel)(int model) = nullptr;   // nullptr: every model
+    int PagePlan::*planPage = nullptr;      // nullptr: page 1
+    CellText mode;
+    CellText params = nullptr;              // nullptr: the column stays empty
+};
+
+// The mode cell of the kinds whose modes have names. ModeNameString gives 0 for a mode without a
+// name, and the cell is then left empty instead of looking up label 0.
+template <BlockKind Kind>
+std::string NamedMode(const PageContext& ctx, int n)
+{
+    const RecordView r{ctx.tables.block(Kind, n)};
+    const int name = ModeNameString(BlockKindLetter[static_cast<std::size_t>(Kind)], r.mode());
+    return name == 0 ? std::string() : std::string(ctx.labels(name));
+}
+
+// The sections in their order on paper. P has a single block, so its texts ignore the number; L
+// is the one section with a second title line and with 8 blocks.
+constexpr SectionSpec Sections[] = {
+    {.letter = 'T', .used = UsedKind::T, .title = 7017, .mode = NamedMode<BlockKind::T>,
+     .params = [](const PageContext& ctx, int n) { return TimerParamText(ctx.tables.block(BlockKind::T, n), ctx.labels); }},
+    {.letter = 'C', .used = UsedKind::C, .title = 7030, .mode = NamedMode<BlockKind::C>,
+     .params = [](const PageContext& ctx, int n) { return CounterParamText(ctx.tables.block(BlockKind::C, n), ctx.labels); }},
+    {.letter = 'R', .used = UsedKind::R, .title = 7036, .closing = ClosingRule::Never, .onModel = isClockSwitchModel,
+     .planPage = &PagePlan::PageR, .mode = NamedMode<BlockKind::R>,
+     .params = [](const PageContext& ctx, int n) {
+         return ClockSwitchParamText(ctx.tables.block(BlockKind::R, n), ctx.tables.DeviceLanguage);
+     }},
+    {.letter = 'G', .used = UsedKind::G, .title = 7039, .closing = ClosingRule::OnPage2, .onModel = isAnalogModel,
+     .planPage = &PagePlan::PageG, .mode = NamedMode<BlockKind::G>,
+     .params = [](const PageContext& ctx, int n) { return ComparatorParamText(ctx.tables.block(BlockKind::G, n)); }},
+    {.letter = 'H', .used = UsedKind::H, .title = 7047, .closing = ClosingRule::OnPage2, .onModel = isTextDisplayModel,
+     .planPage = &PagePlan::PageH, .mode = NamedMode<BlockKind::H>},
+    {.letter = 'P', .used = UsedKind::P, .title = 7060, .count = 1, .onModel = isPwmModel, .planPage = &PagePlan::PageP,
+     .mode = [](const PageContext& ctx, int) { return PwmModeText(ctx.tables, ctx.labels); },
+     .params = [](const PageContext& ctx, int) { return PwmParamText(ctx.tables); }},
+    {.letter = 'L', .used = UsedKind::L, .title = 7061, .secondTitle = 7062, .count = 8, .onModel = isDataLinkModel,
+     .planPage = &PagePlan::PageL,
+     .mode = [](const PageContext& ctx, int n) { return DataLinkModeText(ctx.tables.block(BlockKind::L, n), ctx.labels); },
+     .params = [](const PageContext& ctx, int n) {
+         return DataLinkParamText(ctx.tables.block(BlockKind::L, n), ctx.tables.StationId);
+     }},
 };
 
 // Draws one page from top to bottom. `rowF_` is the running row position: each section starts
-// where the one before left it, so the order of the calls in compose() is the order on paper.
+// where the one before left it, so the order of the entries in Sections is the order on paper.
 class ParamComposer {
 public:
     ParamComposer(PageDc& dc, const PageContext& ctx, int page)
-        : dc_(dc), ctx_(ctx), t_(ctx.tables), c_(dc.canvas()), page_(page),
+        : dc_(dc), ctx_(ctx), c_(dc.canvas()), page_(page),
           layout_(c_.preview() ? PreviewLayout : PrinterLayout)
     {
     }
@@ -72,60 +121,10 @@
         dc_.selectPenWidth(PenWidth(c_, 2));
         if (page_ == 1) FrameClockLine(dc_, ctx_, rowF_);
 
-        const int model = t_.ModelCode();
-        const UsedBlockTable& used = ctx_.plan.UsedBlocks;
-        // Just the value 1 counts as used; any other value in the table prints as not used.
-        const auto usedMark = [&used](UsedKind k, int n) {
-            return used[static_cast<std::size_t>(k)][static_cast<std::size_t>(n)] == 1;
-        };
-        // Timers and counters have no model test and go on page 1. The sections after them need
-        // both a model that has the block and a plan that puts it on this page.
-        if (page_ == 1) {
-            section(7017, 0, 15, true, [&](int n) {
-                const BlockRecord& r = t_.block(BlockKind::T, n);
-                return Row{blockLabel('T', n), modeName('T', r), TimerParamText(r, ctx_.labels), usedMark(UsedKind::T, n)};
-            });
-            section(7030, 0, 15, true, [&](int n) {
-                const BlockRecord& r = t_.block(BlockKind::C, n);
-                return Row{blockLabel('C', n), modeName('C', r), CounterParamText(r, ctx_.labels), usedMark(UsedKind::C, n)};
-            });
-        }
-        if (isClockSwitchModel(model) && ctx_.plan.PageR == page_) {
-            section(7036, 0, 15, false, [&](int n) {
-                const BlockRecord& r = t_.block(BlockKind::R, n);
-                return Row{blockLabel('R', n), modeName('R', r), ClockSwitchParamText(r, t_.DeviceLanguage),
-                           usedMark(UsedKind::R, n)};
-            });
-        }
-        if (isAnalogModel(model) && ctx_.plan.PageG == page_) {
-            // The closing rule is drawn just when the section falls on page 2. The text-display
-            // section below does the same.
-            section(7039, 0, 15, page_ == 2, [&](int n) {
-                const BlockRecord& r = t_.block(BlockKind::G, n);
-                return Row{blockLabel('G', n), modeName('G', r), ComparatorParamText(r), usedMark(UsedKind::G, n)};
-            });
-        }
-        if (isTextDisplayModel(model) && ctx_.plan.PageH == page_) {
-            section(7047, 0, 15, page_ == 2, [&](int n) {
-                const BlockRecord& r = t_.block(BlockKind::H, n);
-                // These blocks have no parameter text, so that column stays empty.
-                return Row{blockLabel('H', n), modeName('H', r), {}, usedMark(UsedKind::H, n)};
-            });
-        }
-        if (isPwmModel(model) && ctx_.plan.PageP == page_) {
-            // There is a single block, so the row function ignores its number and names P1
-            // outright.
-            section(7060, 0, 1, true, [&](int) {
-                return Row{"P1", PwmModeText(t_, ctx_.labels), PwmParamText(t_), usedMark(UsedKind::P, 1)};
-            });
-        }
-        if (isDataLinkModel(model) && ctx_.plan.PageL == page_) {
-            // The one section with a second title line and with 8 blocks instead of 15.
-            section(7061, 7062, 8, true, [&](int n) {
-                const BlockRecord& r = t_.block(BlockKind::L, n);
-                return Row{blockLabel('L', n), DataLinkModeText(r, ctx_.labels), DataLinkParamText(r, t_.StationId),
-                           usedMark(UsedKind::L, n)};
-            });
+        const int model = ctx_.tables.ModelCode();
+        for (const SectionSpec& spec : Sections) {
+            const int page = spec.planPage == nullptr ? 1 : ctx_.plan.*spec.planPage;
+            if (page == page_ && (spec.onModel == nullptr || spec.onModel(model))) section(spec);
         }
         dc_.selectPenWidth(PenWidth(c_, 3));
     }
@@ -141,6 +140,12 @@
         dc_.line(LineX(c_, 0), y, LineX(c_, 864), y);
     }
 
+    // Just the value 1 counts as used; any other value in the table prints as not used.
+    bool isUsed(UsedKind kind, int n) const
+    {
+        return ctx_.plan.UsedBlocks[static_cast<std::size_t>(kind)][static_cast<std::size_t>(n)] == 1;
+    }
+
     // The number is a hex digit, as in the ladder itself, so timer 15 prints as "TF".
     static std::string blockLabel(char kind, int n)
     {
@@ -149,47 +154,40 @@
         return buf;
     }
 
-    // ModeNameString gives 0 for a mode without a name, and the cell is then left empty instead of
-    // looking up label 0.
-    std::string modeName(char kind, const BlockRecord& r) const
-    {
-        const int n = ModeNameString(kind, RecordView{r}.mode());
-        return n == 0 ? std::string() : label(n);
-    }
-
-    // Prints the title on the same line as block 1, then one row for each block from 1 to `count`,
-    // and leaves `rowF_` at the start of the next section. `rowOf` is called once for each block
-    // and supplies the texts; it does not draw.
-    void section(int title, int secondTitle, int count, bool closingRule, const std::function<Row(int)>& rowOf)
+    // Prints the title on the same line as block 1, then one row for each block from 1 to
+    // `spec.count`, and leaves `rowF_` at the start of the next section.
+    void section(const SectionSpec& spec)
     {
         dc_.selectFont(PageFont::F10);
-        dc_.textOut(LineX(c_, 6), rowY(rowF_), label(title));
+        dc_.textOut(LineX(c_, 6), rowY(rowF_), label(spec.title));
         // The 0.65 is fixed, so the second title lines up with the second block in the preview but
         // not on the printer, where rows are 0.9 apart.
-        if (secondTitle != 0) dc_.textOut(LineX(c_, 6), rowY(static_cast<float>(rowF_ + 0.65)), label(secondTitle));
-        for (int n = 1; n <= count; ++n) {
-            const Row row = rowOf(n);
+        if (spec.secondTitle != 0) {
+            dc_.textOut(LineX(c_, 6), rowY(static_cast<float>(rowF_ + 0.65)), label(spec.secondTitle));
+        }
+        for (int n = 1; n <= spec.count; ++n) {
             const int y = rowY(rowF_);
             dc_.selectFont(PageFont::F10);
-            dc_.textOut(LineX(c_, 123), y, row.label);
+            dc_.textOut(LineX(c_, 123), y, blockLabel(spec.letter, n));
             // The mode name alone uses this font, so F10 has to be selected again for the
             // parameters and for the next row's label.
             dc_.selectFont(PageFont::TNR12);
-            dc_.textOut(LineX(c_, 174), y, row.mode);
+            dc_.textOut(LineX(c_, 174), y, spec.mode(ctx_, n));
             dc_.selectFont(PageFont::F10);
-            dc_.textOut(LineX(c_, layout_.paramX), y, row.params);
-            dc_.textOut(LineX(c_, 816), y, label(row.used ? 7028 : 7029));
+            dc_.textOut(LineX(c_, layout_.paramX), y, spec.params == nullptr ? std::string() : spec.params(ctx_, n));
+            dc_.textOut(LineX(c_, 816), y, label(isUsed(spec.used, n) ? 7028 : 7029));
             rowF_ = static_cast<float>(rowF_ + layout_.rowStep);
         }
         // Must come before the gap is added: `rowF_` is now the row after the last block, and the
         // rule belongs to that end, not to the next title.
-        if (closingRule) rule(24.0 * rowF_ - 18.0);
+        if (spec.closing == ClosingRule::Always || (spec.closing == ClosingRule::OnPage2 && page_ == 2)) {
+            rule(24.0 * rowF_ - 18.0);
+        }
         rowF_ = static_cast<float>(rowF_ + layout_.sectionGap);
     }
 
     PageDc& dc_;
     const PageContext& ctx_;
-    const ProgramTables& t_;
     const PageCanvas& c_;
     int page_;
     // Chosen in the constructor by asking `c_`, so it must stay declared after `c_`: members are
